The factory recipe table accepts mistakes in its own source without complaint. Neutral is meant to be the defaults of a new instance, yet it repeats the default bands by hand and would drift if those defaults changed. A missing name becomes a null pointer, and an index with no recipe body becomes a named recipe with every band off. A band number out of range writes to the wrong place, and a band listed twice merges both settings. Neutral should follow the defaults, and these slips should surface at compile time or in assertion-enabled builds. Today's 32 recipes must keep their values.

The table is correct today, so what I am fixing is the way it goes wrong. Each entry depends on several things agreeing: the defaults, the case in FillRecipe, the string in kRecipeNames and the band numbers given to BandEdit. When one of them disagrees, the code still compiles and still produces an entry that looks usable.

Neutral is the clearest case. Its comment says it is the defaults of a new instance, but its body is four BandEdit calls that put bells at 60, 120, 250 and 500 Hz on bands 1 to 4. That works because the base set has its bands switched off and these calls turn four of them back on with the same values as the defaults. The same fact is therefore stated twice, here and in the parameter table.

Suppose the default frequency of band 3 moves from 250 to 300 Hz. With the present lines Neutral still writes 250, so a new instance no longer matches it within the tolerance. FindMatchingRecipe then probably returns -1, and the editor shows "Custom" for an untouched instance. If case 0 assigns DefaultParamSet() to the whole set, band 3 of Neutral is 300 Hz as soon as the default is, and the two cannot disagree.

A test already compares Neutral with the defaults byte for byte, so such a drift would be noticed there. The remedy would still be to correct a second copy of the numbers by hand, and I would rather not have that copy. The assignment also satisfies that comparison by construction, because both sides come from the same function.

The names have a quieter problem. kRecipeNames is declared with kRecipeCount elements, and C++ fills missing initialisers with null pointers. If kRecipeCount became 33 while the list still had 32 strings, the present declaration would compile and the last name would be null, although callers treat it as a string. If the list determines its own length and a static_assert compares that length with kRecipeCount, the same mistake stops the build, in release configurations too. A surplus name is rejected already, and it stays rejected.

The switch has the matching gap. Its default label just breaks, so an index without a case leaves the base set as it was, with every band off. Take a 33rd recipe that has a name but no case: index 32 yields a named preset that does no equalising. The test that looks up each recipe by its own values probably would not notice, since a single blank set matches itself and no other recipe. FillRecipe can report whether it had a case, and BuildFactoryRecipes can assert on that result.

BandEdit takes one-based band numbers and stores band - 1 without a check. Band 0 is an easy slip, because the rest of the program counts bands from zero. For band 0 the enable field resolves to index 12 - 17, which is -5 and lies outside the array. Later fields of that band, from slope onwards, would land on the global parameters, starting with the phase mode. Band 13 starts at index 216, one past the last parameter. An assertion at the top of the constructor catches both before the first write.

The last slip is a band listed twice in one recipe, which copying a line and forgetting to change its number produces easily. Today the second BandEdit overwrites type and frequency, but any gain, Q or dynamics field that it does not set survives from the first. The result is one band that mixes two intentions, while the other band is missing. FillRecipe receives a set with all bands off, so a band that is already enabled when a BandEdit is constructed has been listed before, and the constructor can assert on that. Neutral does not stand in the way of this, since its present BandEdit calls start from a set with every band off and list each band once, and the plain assignment does not use BandEdit at all.

I considered moving each name into its case, so that name and bands sit side by side. That would remove the pairing by index altogether, but it touches all 32 cases and makes any accidental change to a value hard to spot. I also considered a static_assert on the literal 32 beside the switch. It would only remind someone to look, and it would miss a case that was deleted or misnumbered.

Assertions fit the three run-time checks because everything they test is a constant in the source. The result is the same on every run, so the first table built with assertions enabled finds any mistake, and there is nothing for a release build to recover from. With NDEBUG defined these checks vanish, so the local that holds the FillRecipe result needs a void cast to avoid an unused-variable warning. In such a build a missing case still gives a blank entry, as it does now, and I accept that for a mistake that a debug run exposes.

Nothing changes for callers. BuildFactoryRecipes and GetFactoryRecipes keep their signatures, and the bodies of recipes 1 to 31 keep their values. Neutral keeps the values it has now, given that it equals the defaults today. The range check must also allow Dehum, which runs from band 1 to kBandCount inclusive and visits each band once, so neither constructor assertion fires for it.

The existing tests already pin down the important results: Neutral equals the defaults, and each recipe is found under its own index. Building the table in a debug configuration exercises the new assertions on every recipe, so no separate test is needed for the good path. The comments need care as well, because the one at the top says that each recipe starts with every band switched off, and that stops being a fair description of Neutral. The comment above FillRecipe has to say what its result means.

@@ -1,14 +1,17 @@
 /*
- * Builds the table of factory recipes once and matches parameter sets against it. Each recipe
- * starts from the default set with every band switched off. FillRecipe then turns on and shapes
- * only the bands that recipe lists, through the chainable BandEdit helper, so any field a recipe
- * leaves out keeps its default. GetFactoryRecipes builds the table on its first call and returns
+ * Builds the table of factory recipes once and matches parameter sets against it. Neutral is the
+ * default set itself. Every other recipe starts from that set with every band switched off, and
+ * FillRecipe turns on and shapes only the bands that recipe lists, through the chainable BandEdit
+ * helper, so any field a recipe leaves out keeps its default. A missing name does not compile. A
+ * missing case, a band number outside 1 to kBandCount and a band listed twice in one recipe each
+ * trip an assertion. GetFactoryRecipes builds the table on its first call and returns
  * the same instance afterwards. FindMatchingRecipe walks that table in index order and checks
  * every parameter against a per-parameter tolerance in ValuesMatchRecipe.
  */
 #include "plugin/recipes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace qn {
@@ -21,6 +24,11 @@
   // 1 writes the fields of band index 0. Enabling, type and frequency are set in the constructor,
   // so a bare BandEdit(s, 2, kBell, 120) already makes an active band.
   BandEdit(ParamSet& set, int band, int type, float frequency) : mSet(set), mBand0(band - 1) {
+    // Any other number would write outside the bands: into the globals or outside the set.
+    assert(band >= 1 && band <= kBandCount);
+    // The base set has every band off, so an enabled band was already listed by this recipe, and
+    // the fields left over from its first use would mix with the new ones.
+    assert(mSet[BandParam(mBand0, kBandEnabled)] == 0.0f);
     Set(kBandEnabled, 1.0f);
     Set(kBandType, static_cast<float>(type));
     Set(kBandFrequency, frequency);
@@ -56,15 +64,15 @@
     BandEdit(s, band, kNotch, fundamental * band).Q(25);
 }
 
-// Expects s to hold the base set, and changes only the named fields of the named bands, so bands a
-// recipe does not mention stay disabled. An index with no case leaves the base set unchanged.
-void FillRecipe(int index, ParamSet& s) {
+// Expects s to hold the base set. Neutral replaces it with the full defaults; the other recipes
+// change only the fields they name, so bands a recipe does not mention stay disabled. Returns
+// false for an index with no case, which leaves the base set unchanged.
+bool FillRecipe(int index, ParamSet& s) {
   switch (index) {
-  case 0: // Neutral: the defaults of a new instance
-    BandEdit(s, 1, kBell, 60);
-    BandEdit(s, 2, kBell, 120);
-    BandEdit(s, 3, kBell, 250);
-    BandEdit(s, 4, kBell, 500);
+  case 0:
+    // Neutral: the defaults of a new instance. They are copied rather than repeated here, so that
+    // a change to the default bands reaches this recipe too.
+    s = DefaultParamSet();
     break;
   case 1:
     BandEdit(s, 1, kHighPass, 80);
@@ -164,12 +172,13 @@
     BandEdit(s, 2, kBell, 300).Gain(-1).Q(1);
     break;
   case 31: BandEdit(s, 1, kTilt, 1000).Gain(3).Q(0.7f); break;
-  default: break;
-  }
+  default: return false;
+  }
+  return true;
 }
 
 // clang-format off
-const char* const kRecipeNames[kRecipeCount] = {
+const char* const kRecipeNames[] = {
     "Neutral",           "Vocal Clarity",     "Vocal Body",
     "Vocal Warmth",      "De-ess Gentle",     "De-ess Firm",
     "Master Clean",      "Master Air",        "Master FIR",
@@ -184,6 +193,11 @@
 };
 // clang-format on
 
+// The array takes its length from the list. With a fixed length, a missing name would compile and
+// leave a null pointer at the end.
+static_assert(sizeof(kRecipeNames) == sizeof(const char*) * kRecipeCount,
+              "every factory recipe needs exactly one name");
+
 } // namespace
 
 // The base set is built once and copied into each entry before FillRecipe, so no recipe inherits
@@ -195,7 +209,10 @@
   for (int i = 0; i < kRecipeCount; ++i) {
     out[i].name = kRecipeNames[i];
     out[i].values = base;
-    FillRecipe(i, out[i].values);
+    // Without a case the entry would be a named recipe with every band off.
+    const bool filled = FillRecipe(i, out[i].values);
+    assert(filled);
+    (void)filled; // unused when assertions are compiled out
   }
 }
 
